Choosing a waveform on the waveform editor page takes the mouse, or tabbing to each wave button and pressing Return. With a wave button or the SNAP switch focused, I want Up and Down to step through the waveforms and stop at the ends, Home and End to jump to the first and last, and digits 0 to 9 to choose directly. Right and Left should move focus between the column and the switch. Choosing another waveform by key must report like a click. The focused button needs a visible frame, and focus in the column should follow the shown waveform.

The constructor makes ten wave buttons and a SNAP switch, all of them plain juce::TextButton objects, and registers the controller as their listener. Everything the page does in response to the user therefore begins in buttonClicked. A wave button leads to ShowEditor and then to SendParamChanged with parameter 0 and the waveform number.

A plain TextButton does very little with the keyboard. In JUCE it can hold the focus, and Return triggers its click, but it ignores arrow keys and digits. To get from waveform 3 to waveform 7 without the mouse, I have to tab through the controls between them and press Return. The radio column looks like something arrow keys should drive, and its labels are the digits themselves, so the missing keys are an obvious gap.

The first decision is where the keys are handled. Overriding keyPressed on the controller would catch keys from every child, but it needs a declaration in the class, and this work should stay within the implementation. A juce::KeyListener attached to the controller would need an owner for the same reason. The buttons are already owned through std::unique_ptr<juce::TextButton>, so button subclasses in the anonymous namespace fit without touching the class. They also limit the keys to moments when a page button really has the focus.

I use a small base class, PageButton, which holds a reference to the page, draws the focus frame and handles the keys common to both kinds of button. WaveButton adds Right, which moves the focus to the switch. SnapSwitch adds Left, which moves it back to the chosen wave button. The reference is safe because the controller owns the buttons and they do not outlive it. Both kinds keep the component name "new button", and GetWaveButton and GetSnapButton still return juce::TextButton pointers.

Up and Down need a starting point, and there are two candidates: the focused button or the lit one. I take the lit one, because ShowEditor marks the chosen waveform with the toggle state and that is what the user sees on the page. It also gives the SNAP switch a sensible meaning for Up and Down, since the switch has no index of its own. The helper ChosenWave reads the toggle states, so no second record of the selection can drift away from them.

Take waveform 3 as chosen, with the focus on its button. Pressing Down today does nothing on the page. With the new handling the target is 4, and buttonClicked receives wave button 4. ShowEditor (4) runs and the listener hears parameter 0 with 4.0f, exactly as for a click on that button. Pressing the digit 7 from there sends 7.0f in the same way.

The keys call buttonClicked directly instead of triggerClick. JUCE delivers triggerClick through a posted message, so quick key repeats would each compute their step from a toggle state that has not caught up yet. The direct call finishes the selection before the next key arrives. It also keeps a single path for showing an editor and reporting the choice, which matters because the main panel depends on that report.

At the ends the selection stops instead of wrapping, since a vertical column with a visible top and bottom suggests stopping. With waveform 9 chosen, Down gives the target 9 again. In that case I call ShowEditor (9) and send nothing, because the choice has not changed and a held key should not flood the listener with identical values. Typing the digit of the waveform already chosen behaves the same way. A mouse click on the lit button still reports as it does now.

Before any ShowEditor, or after HideAllEditors, no button is lit and ChosenWave returns -1. Down then gives 0 and Up is clamped to 0, so either key starts at the first waveform. Left from the switch uses the same clamp and lands on button 0. An index below zero never reaches GetWaveButton.

Modifiers need care, because hosts and the operating system use command, ctrl and alt combinations. The page keys decline any key press with one of those held, and it goes on to the normal TextButton handling. Shift is allowed, since some keyboard layouts need it to type a digit. For the same reason digits are read from the text character rather than the key code. Keys the page does not use, Return among them, also reach juce::TextButton::keyPressed, so Return keeps working on both kinds of button.

Focus has to follow the selection, or the frame and Return would stay on the old button after Down. I put this in ShowEditor instead of the key handler. The main panel also calls ShowEditor when it refreshes, so a waveform change from outside moves the focus along as well. It happens only when a wave button already has the focus. Focus on the switch, in an editor or elsewhere in the window is left alone, so a refresh never steals it.

JUCE asserts when a component that is not on screen grabs the focus, and a page can well be driven while it is hidden or has no window. FocusButton therefore checks isShowing first. Lifetime is the other hazard: the broadcaster allows a listener to delete itself together with the sender during a delivery. For that reason the key handler touches neither the page nor the button after buttonClicked returns; it only returns true.

The frame is needed because the column and the switch respond differently to Left, Right and Return, and the user has to see where the focus is. It is drawn after the normal button painting, only while that button itself has the focus. A mouse click normally gives a button the focus too, so the frame also appears after a click. That is a small visible change, and I accept it because hiding the frame after a click would make the next arrow key surprising.

A test should send keys through a juce::Component reference, where keyPressed is public. It should pin down that Down from 3 shows editor 4 and sends (0, 4.0f), that Down at 9 and Up at 0 send nothing, that the digit 7 chooses 7 from a wave button and from the switch, and that Home and End reach 0 and 9. It should also check that ctrl with Down leaves the selection alone, and that Down with nothing lit chooses 0. Focus movement needs a window on screen, so I would check it separately from those cases.

@@ -5,6 +5,8 @@
  * button's row with the editor's snap state. The click then reports the index as parameter 0.
  * Clicking snap flips the switch, applies the new state to each visible editor and reports it as
  * parameter n + 1.
+ * With the focus on any of these buttons, Up, Down, Home, End and the digits choose a waveform as
+ * a click does; Right goes from the column to the snap switch and Left back to the chosen button.
  */
 #include "ui/panels/WaveformEditorController.h"
 
@@ -13,13 +15,129 @@
 namespace
 {
 constexpr int waveButtonRadioGroup = 2;
+constexpr juce::uint32 focusFrameColour = 0xffffffff;
+
+// The waveform whose button is lit, or -1 while none is.
+int ChosenWave (const WaveformEditorController& page)
+{
+    for (int i = 0; i < WaveformEditorController::numEditors; ++i)
+        if (page.GetWaveButton (i)->getToggleState())
+            return i;
+
+    return -1;
+}
+
+// Only a component on screen can take the keyboard focus; JUCE asserts on any other.
+void FocusButton (juce::Component* button)
+{
+    if (button != nullptr && button->isShowing())
+        button->grabKeyboardFocus();
+}
+
+// Combinations with these modifiers belong to the host or the system. Shift is not among them: some
+// keyboard layouts need it to type a digit.
+bool HasShortcutModifier (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    return modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
+}
+
+// Chooses a waveform by key; false when the key does not stand for one. A listener may delete the
+// page while it hears of the choice, so nothing of the page is used after buttonClicked.
+bool HandleWaveKey (WaveformEditorController& page, const juce::KeyPress& key)
+{
+    if (HasShortcutModifier (key))
+        return false;
+
+    const int last = WaveformEditorController::numEditors - 1;
+    const int chosen = ChosenWave (page);
+    const int digit = (int) key.getTextCharacter() - (int) '0';
+    int target = 0;
+
+    if (juce::isPositiveAndBelow (digit, last + 1))
+        target = digit;
+    else if (key.isKeyCode (juce::KeyPress::upKey))
+        target = juce::jmax (0, chosen - 1);
+    else if (key.isKeyCode (juce::KeyPress::downKey))
+        target = juce::jmin (last, chosen + 1);
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        target = 0;
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        target = last;
+    else
+        return false;
+
+    // The same waveform again is no news for the listener, but the focus returns to its button.
+    if (target == chosen)
+        page.ShowEditor (target);
+    else
+        page.buttonClicked (page.GetWaveButton (target));
+
+    return true;
+}
+
+// A button of the page: frames itself while it has the focus and takes the waveform keys.
+class PageButton : public juce::TextButton
+{
+public:
+    explicit PageButton (WaveformEditorController& owner) : juce::TextButton ("new button"), page (owner) {}
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        juce::TextButton::paintButton (g, highlighted, down);
+
+        if (hasKeyboardFocus (false))
+        {
+            g.setColour (juce::Colour (focusFrameColour));
+            g.drawRect (getLocalBounds(), 1);
+        }
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return HandleWaveKey (page, key) || juce::TextButton::keyPressed (key);
+    }
+
+protected:
+    WaveformEditorController& page;
+};
+
+class WaveButton : public PageButton
+{
+public:
+    using PageButton::PageButton;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (HasShortcutModifier (key) || ! key.isKeyCode (juce::KeyPress::rightKey))
+            return PageButton::keyPressed (key);
+
+        FocusButton (page.GetSnapButton());
+        return true;
+    }
+};
+
+class SnapSwitch : public PageButton
+{
+public:
+    using PageButton::PageButton;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (HasShortcutModifier (key) || ! key.isKeyCode (juce::KeyPress::leftKey))
+            return PageButton::keyPressed (key);
+
+        FocusButton (page.GetWaveButton (juce::jmax (0, ChosenWave (page))));
+        return true;
+    }
+};
 }
 
 WaveformEditorController::WaveformEditorController()
 {
     for (int i = 0; i < numEditors; ++i)
     {
-        auto button = std::make_unique<juce::TextButton> ("new button");
+        auto button = std::make_unique<WaveButton> (*this);
         button->setButtonText (juce::translate (juce::String (i)));
         button->setRadioGroupId (waveButtonRadioGroup);
         button->addListener (this);
@@ -27,7 +145,7 @@
         waveButtons[(size_t) i] = std::move (button);
     }
 
-    snapButton = std::make_unique<juce::TextButton> ("new button");
+    snapButton = std::make_unique<SnapSwitch> (*this);
     snapButton->setButtonText (juce::translate ("SNAP"));
     snapButton->addListener (this);
     addAndMakeVisible (*snapButton);
@@ -99,6 +217,14 @@
     HideAllEditors();
     waveButtons[(size_t) index]->setToggleState (true, juce::dontSendNotification);
 
+    // Focus within the column goes along to the chosen button; focus anywhere else stays there.
+    for (auto& button : waveButtons)
+        if (button->hasKeyboardFocus (false))
+        {
+            FocusButton (waveButtons[(size_t) index].get());
+            break;
+        }
+
     if (auto* editor = editors[(size_t) index].get())
         editor->setVisible (true);
 
@@ -150,6 +276,7 @@
         {
             ShowEditor (i);
             // Parameter 0 carries the waveform number as a float: clicking button "3" sends 3.0f.
+            // A key that chooses another waveform arrives here too, with that waveform's button.
             listeners.SendParamChanged (this, 0, (float) i);
             return;
         }
